A reply that reaches the token limit of its request simply stops, often in the middle of a sentence, and is then treated like a complete one. The person has to notice this and ask for the remainder by hand. When the engine reports that it stopped at the limit, and the reply has text but no streamed tool calls, the same message should go on growing by itself, up to two more times. The remainder may come at full speed and without further thinking. If the engine refuses to go on, the reply should stay as it is today.

The limit is maxReplyTokens, 4096 tokens for each reply request. The loop in streamRound reads chunks until next() gives nothing, and then leaves for finishMessage. A StreamChunk also carries a finishReason, but the loop never looks at it. A reply that the model ended and a reply that ran into the limit therefore take the same path, and nobody learns that the second one is incomplete.

Raising maxReplyTokens would only move the point at which a reply is cut, and it would give a model that repeats itself a longer run on every request. Appending a remark to the text would put words into the message that the model didn't say, and they would probably go back to it with the next question. StreamRequest already has Continuation::finalMessage, which asks for the rest of the assistant message that the request ends with. That is exactly what is needed here, so I ask for the rest within the same round and let it grow the same m_message.

The reason needs some care. The engine's own word for the limit is "length", but the stream also reports "done" for its closing line, so the last reason seen isn't the one that counts. I keep the earlier verdict when a chunk has no reason or has "done", and otherwise compare the reason with "length". A later "stop" then clears an earlier "length". This matters for the paced stream, which probably puts a reply together from several bursts and may pass on the reason of each one.

Take a reply that streams "one two ", then a chunk with the reason "length", then "done", and then ends. Today the loop breaks at the end and the message keeps "one two ". With the change, a second request goes out whose last message is the assistant's "one two ". If that stream brings "three" and the reason "stop", the message holds "one two three" under the same id, and the round finishes once. With the reason "stop" in the first stream there is no second request, as today.

The request for the rest starts from the original request each time, not from the previous request for a rest. It therefore ends with one assistant message that holds all the text so far, even on the second continuation. I take that message from wireMessages, so that its wire form isn't spelled out a second time here. Thinking is off for the rest, because the answer has already begun and the earlier reasoning isn't sent. The sampling and the tools stay those of the original request, so the reply goes on under the conditions it began with.

Not every cut reply can be picked up. If only reasoning has come, the content is empty and there is no visible text to continue from. If tool call deltas have arrived, the call may have stopped in the middle of its arguments, and a new stream would probably count its calls from index 0 again and mix with the old fragments. Both cases break out of the loop exactly as they do now. A cancelled turn must not continue either, since next() also gives nothing once the token is requested. Two continuations at most keep a looping model within 12288 tokens for the message.

The host needs a fresh check. streamRound looks at it before the first request, but the controller holds it weakly, and a long stream leaves plenty of time for the host or its engine to go away. The raw pointer from the beginning of the function may be stale by then, so I read m_host again and ask for engineURL before opening another stream. If either is missing, the reply ends where it was cut.

Failure is the case that could make things worse than today. The history and a long reply together may exceed the model's context, and the engine may then answer the second request with an error status, which the stream throws. Today such a reply ends through finishMessage, so a refusal shouldn't turn it into a failed round. A flag is set when the rest is requested and cleared by its first chunk. While it is set, an exception falls through to finishMessage, unless the turn was cancelled. Once the rest has begun to arrive, a broken stream goes to failMessage like any other.

The rest is opened with isFirst false, so it comes at full speed even after a paced first request. The paced stream probably builds continuations of its own, and I don't want to hand it a request that already ends with an assistant message. This makes the comment in open() incomplete, so it has to speak of requests. The opening comment of the file also has to change, because a round may now take more than one request.

Tests should pin down the joined text and the single message id, and the second request's continuation, thinking and last message. They should also check that a reply that is cut every time makes three requests in all. Further cases are "stop", a cut with empty content, a cut with tool deltas, cancellation before the end of the stream, and a refused second request that leaves "one two " as a finished reply.

@@ -1,4 +1,5 @@
-/// One model request of a turn: what it asks, how its reply grows, and what the turn learns from it.
+/// One round of a turn: what it asks of the model, how the reply grows, and what the turn learns from
+/// it. A round is one request, and a few more if the reply is cut at the token limit.
 
 #include "conversation/History.h"
 #include "conversation/Prompt.h"
@@ -14,12 +15,31 @@
 
 // Upper bound on the tokens of each reply request.
 constexpr int maxReplyTokens = 4096;
+// How many times the rest of a reply is asked for that was cut at that bound.
+constexpr int maxContinuations = 2;
 // The shortest gap between two writes of a growing reply: at most about twenty publishes a second.
 constexpr auto publishInterval = 50ms;
 
 // Each call gives a new id, so every round's reply is a message of its own.
 Message assistantMessage(const QString &content = {}) {
     return {.id = QUuid::createUuid(), .role = Role::assistant, .content = content};
+}
+
+// Whether the reply stands cut at the token limit after this chunk. The "done" of the closing line
+// says nothing about that, so the reason before it counts.
+bool isCutAfter(const StreamChunk &chunk, bool wasCut) {
+    if (!chunk.finishReason || *chunk.finishReason == u"done"_s)
+        return wasCut;
+    return *chunk.finishReason == u"length"_s;
+}
+
+// The request for the rest of `written`, made from the one that began it. The answer has begun, so
+// there is no more thinking.
+StreamRequest restRequest(StreamRequest request, const Message &written) {
+    request.messages.append(wireMessages(QList<Message>{written}, QString()).last());
+    request.thinking = Thinking::off;
+    request.continuation = Continuation::finalMessage;
+    return request;
 }
 
 } // namespace
@@ -46,17 +66,36 @@
     showStreaming(m_message.id);
 
     ToolCallAssembler assembler;
+    int continuations = 0;
+    bool isCut = false;
+    // True from the request for a rest until its first chunk.
+    bool awaitsRest = false;
     try {
-        const std::unique_ptr<ChunkStream> stream = open(*request, round.isFirst);
+        std::unique_ptr<ChunkStream> stream = open(*request, round.isFirst);
         while (true) {
             const std::optional<StreamChunk> chunk = co_await stream->next(m_stop);
             // A forgotten turn returns a plain finished result without writing; run() checks
             // isForgotten right after.
             if (isForgotten())
                 co_return RoundResult{};
-            // An empty chunk ends the stream.
-            if (!chunk)
-                break;
+            // An empty chunk ends the stream. A reply that was cut goes on in another request, unless
+            // it has no text yet or has begun a tool call: neither can be picked up where it stopped.
+            if (!chunk) {
+                // The host or its engine may have gone while the reply was streaming.
+                const ChatHost *const present = m_controller->m_host;
+                const bool goesOn = isCut && !isCancelled() && continuations < maxContinuations &&
+                                    !m_message.content.isEmpty() && assembler.calls.empty() &&
+                                    present && present->engineURL();
+                if (!goesOn)
+                    break;
+                ++continuations;
+                isCut = false;
+                awaitsRest = true;
+                stream = open(restRequest(*request, m_message), false);
+                continue;
+            }
+            awaitsRest = false;
+            isCut = isCutAfter(*chunk, isCut);
             take(*chunk);
             // Tool call deltas arrive in pieces across chunks and are put together by the
             // assembler.
@@ -67,7 +106,10 @@
     } catch (const std::exception &) {
         if (isForgotten())
             co_return RoundResult{};
-        co_return failMessage();
+        // A rest that fails before its first chunk takes nothing from the reply, which then ends
+        // where it was cut.
+        if (isCancelled() || !awaitsRest)
+            co_return failMessage();
     }
     co_return finishMessage(assembler);
 }
@@ -113,8 +155,8 @@
 
 std::unique_ptr<ChunkStream> Turn::open(const StreamRequest &request, bool isFirst) const {
     const ResponseSpeed speed = m_controller->m_host->settings().responseSpeed;
-    // Only the first round is paced, and only at a speed below full; every other round streams at
-    // full speed.
+    // Only the first request of the first round is paced, and only at a speed below full; every other
+    // round, and the rest of a reply that was cut, streams at full speed.
     if (m_controller->m_points.pacedStream && isFirst && speed != ResponseSpeed::full)
         return m_controller->m_points.pacedStream(client(), request, speed);
     return client().stream(request);
